When the X server cannot say which process owns a window, the window list takes the pid from `_NET_WM_PID`, even if the program runs on another machine. That number can match an unrelated local process, so looking up windows by pid finds the wrong one. Windows that name a different host in `WM_CLIENT_MACHINE` should be listed without a pid. Windows that name this host, or no host, should keep their claimed pid.

For a window missing from `serverPids`, the code asks for `_NET_WM_PID` and stores any value from 1 to 0x7fffffff as `pid`. The comment there already names a remote client as one reason for landing in this fallback, yet a pid from a remote client belongs to that machine's process table. `WindowInfo::pid` is documented as the owner process, and `activateProgram` picks the front-most window of a given pid. A remote window that happens to claim the pid of a local program can therefore be raised in its place.

The window can tell us where its program runs: `WM_CLIENT_MACHINE` is a standard property with a predefined xcb atom, so no atom has to be interned. I request it next to `_NET_WM_PID` for the windows that reach the fallback, and both requests go out before any reply is read, so there is no extra round trip. Dropping the fallback whenever X-Resource is present would be simpler, but a local program for which the server reports no pid would then lose a claim that is perfectly good. Windows with a pid from the server keep it, since they never become claims.

The comparison has to be tolerant, because one program may write the short host name and another the full one. I ignore case, and when either name has no domain I compare just the first labels. Two full names must match entirely, so `edit1.north.lan` and `edit1.south.lan` are different machines. A missing or empty `WM_CLIENT_MACHINE` proves nothing, so the claim stands, and it also stands if `gethostname` fails. Some clients may store a trailing NUL in the property, so I cut the value at the first one, as the `WM_CLASS` code does.

Take a machine named `edit1` and a window without a server pid that claims 4321 and names `render7`. Today its `pid` is 4321; with the check it stays empty. If the same window names `EDIT1.studio.lan`, the lowercased first label is `edit1`, so 4321 is kept. There is one knock-on effect on layers: the dialog rule also accepts a parent listed with the same owner. A remote dialog whose parent sits on a different connection no longer matches through claimed pids, so it is not treated as modal on that ground. A dialog and parent on one connection still match through the client part of their ids.

A test should use a server without X-Resource pids, or a client the server gives none for, and set both properties by hand. It should pin an empty `pid` for a foreign host, and the claimed value for this host's own name, for that name in another case or with a domain appended, and for a window without `WM_CLIENT_MACHINE`. The window itself must stay in the list in each case, because the foreign host check skips just the pid assignment.

@@ -1,10 +1,12 @@
 #include "desktop/x11WindowSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -52,6 +54,25 @@
   if (!r || r->format != 8 || r->type == XCB_NONE) return {};
   int n = xcb_get_property_value_length(r);
   return std::string(static_cast<const char*>(xcb_get_property_value(r)), size_t(std::max(0, n)));
+}
+
+// This machine's name; "" when it cannot be read.
+std::string hostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Whether two host names can mean one machine. Case does not count; when one of them has no
+// domain, only the first labels are compared.
+bool sameHost(std::string a, std::string b) {
+  for (auto* s : {&a, &b})
+    std::transform(s->begin(), s->end(), s->begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+  const size_t dotA = a.find('.'), dotB = b.find('.');
+  if (dotA == std::string::npos || dotB == std::string::npos)
+    return a.substr(0, dotA) == b.substr(0, dotB);
+  return a == b;
 }
 
 }  // namespace
@@ -345,8 +366,13 @@
         }
       }
     }
-    // Windows the server gives no pid for (a remote client, no X-Resource): what they claim.
-    std::vector<std::pair<size_t, xcb_get_property_cookie_t>> claims;
+    // Windows the server gives no pid for (a remote client, no X-Resource): what they claim,
+    // unless they name another machine, whose pids mean nothing here.
+    struct Claim {
+      size_t index;
+      xcb_get_property_cookie_t pid, machine;
+    };
+    std::vector<Claim> claims;
     for (size_t i = 0; i < out.size(); ++i) {
       auto number = xcb_window_t(*out[i].number);
       // The server answers with the id base of the client that owns the window.
@@ -354,11 +380,16 @@
         out[i].pid = found->second;
         continue;
       }
-      claims.emplace_back(i, getProperty(number, atoms[NET_WM_PID], XCB_ATOM_CARDINAL));
-    }
-    for (auto& [i, cookie] : claims) {
-      auto v = words(propertyReply(cookie).get());
-      if (!v.empty() && v[0] > 0 && v[0] <= 0x7fffffff) out[i].pid = pid_t(v[0]);
+      claims.push_back({i, getProperty(number, atoms[NET_WM_PID], XCB_ATOM_CARDINAL),
+                        getProperty(number, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY)});
+    }
+    const std::string host = claims.empty() ? std::string() : hostName();
+    for (const auto& claim : claims) {
+      auto v = words(propertyReply(claim.pid).get());
+      std::string machine = bytes(propertyReply(claim.machine).get());
+      machine = machine.substr(0, machine.find('\0'));
+      if (!host.empty() && !machine.empty() && !sameHost(host, machine)) continue;
+      if (!v.empty() && v[0] > 0 && v[0] <= 0x7fffffff) out[claim.index].pid = pid_t(v[0]);
     }
 
     // Layers. A dialog's parent belongs to its program when both come from one connection (the
